The tests for the art and edge dialogs compare the pre-processing chain step by step only when noise removal, smoothing and sharpening are all ticked, so a box that is ignored would go unnoticed. No test looks at the picture or the parameters that the chosen filter receives in a whole run, or at the picture that an uncancelled run leaves. Please cover every combination of the three boxes, what the filter is given in both dialogs (its parameters also when the pre-processing is cancelled), and the art dialog's extra final step. Production code should stay as it is.

The chain test builds one PreprocessSettings value with all three boxes true and the bars at 150, 10 and -20. It runs RunPreprocessChain on one state and seven named filters on another, and it expects equal pictures. That is a good check of the order and of each step's P1, but it describes a single point of the settings. Nothing in that comparison depends on a box being read at all.

A concrete fault shows the gap. Suppose RunPreprocessChain sharpened regardless of pre.sharp. With pre.sharp true, the present comparison still holds, because the expected side sharpens too. With only noise and smoothing ticked, the expected side has no "鮮鋭化" step, and the two pictures should part. The same argument applies to smoothing, whose box is also never false in that comparison.

The three boxes give eight combinations, and the picture is 23 by 17, so running all of them is cheap. I therefore prefer a plain loop over a three-bit number to a hand-picked list. SCOPED_TRACE with that number tells which combination failed. The value 7 is exactly the case that the test has now, so the present comparison is kept.

The expected side then has to follow the settings. I put it in a helper, RunStepsByName, which runs the optional steps under their boxes and the four fixed steps always, with the P1 values that the test already uses: 20 for smoothing, 100 for sharpening and the bar positions for the next three. It calls the real filters through RunNamed, so it stays independent of the chain function that is under test.

The noise step is given the P1 that the state already holds. This matches the present test, which passes 33 there, the same number as the starting parameter. The median-and-mean step keeps the 0 that it gets today. The header lists no P1 for either of these two steps, so the helper should not suggest that they have one.

At present, three separate expectations check P1, P2 and P3 as 33, 44 and 55. The header says that only P1 is touched and that it gets its saved value back, which is a promise about all twenty slots. Comparing the whole EffectParams array with one StartParams constant includes the three old checks and also notices a write to any slot above the third.

The second gap is in the whole run. Probe stands in for the dialog's filter, but it records only the number of runs, the cancel flag and the number of reports before it. It then fills the picture with 1, 2, 3 without looking at what it was handed. A run that called the filter on a wrong picture, or with P1 still at a bar position, would look the same to it.

The cancel tests show how easily a lost P1 can hide. They never set EffectParams, so P1 starts at 0, and the default settings have contrast 0. If the chain failed to restore P1 after the contrast step, the filter would most likely find 0 either way. Once the state starts with 33, a forgotten restore gives 0 against 33, and the comparison with StartParams fails.

For that reason both of the tests that cancel during the pre-processing get the same starting parameters and one more expectation. The steps after the cancel are shortened, not skipped, and the header places the return of P1 after them without any condition. The filter should therefore find its own parameters whether the cancel is a bare flag or the user's request. Their progress and flag expectations remain untouched.

I extend Probe with the picture and the parameters that it finds, taken before it changes anything. Another way would be to run a real filter end to end and compare only the final picture. That would mix three causes of failure in one result, and some art filters probably draw random numbers, which would need seeding. The stand-in separates what goes into the filter from what comes after it.

The final step needs one more thing from the stand-in. A flat fill is useless for seeing a smoothing step, since a median and a mean of equal values should give the same value again. So Probe can be told to leave a given picture instead. When no picture is set, it keeps the present fill of 1, 2, 3. Reset clears the pointer along with the other fields, so that no test inherits a picture from another.

The picture to leave is the one that the neutral-position test already builds: 9 by 9, all channels 100, with green 250 at column 4 and row 4. I move it into a small Spike function that both tests use. In the edge dialog the run must end with exactly that picture, so the green value is still 250. In the art dialog it must equal the result of the named median-and-mean step, and the spike must no longer be 250. The second expectation keeps the comparison from passing on a step that does nothing.

The new test loops over both dialogs with noise and smoothing ticked and sharpening not. In each pass it expects one run of the stand-in, the picture that RunStepsByName gives from the same start, and the starting parameters. The input is also 9 by 9, so the size of the picture does not change halfway through the run. Since EffectState holds atomics and cannot be copied, StartFrom prepares each state in place.

Some limits are deliberate. I do not replace the chain's own steps with ScopedFilterOverride, because whether the chain looks its filters up by name would still have to be checked, and a test should not depend on that. All expectations follow from the order that the header documents and from checks that exist already, so they should hold for the program as it is. The one new include is <array>, for the constant and the recorded parameters.

@@ -3,6 +3,7 @@
 
 #include "base/parallel_rows.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -141,34 +142,53 @@
   FindFilterFunction(name)(st);
 }
 
+constexpr std::array<int32_t, EffectParamCount> StartParams{33, 44, 55};
+constexpr std::string_view MedianMean = "ノイズ除去 (メディアン + 平均値 8近傍 中央を重く)";
+
+// The state before a run: the picture as image and source, and parameters the chain must give back.
+void StartFrom(EffectState& st, const Bitmap& picture) {
+  st.EffectImage = picture;
+  st.EffectSource = picture;
+  st.EffectParams = StartParams;
+}
+
+// The chain as effects/art_edge.h describes it, filter by filter; P1 keeps the last step's value.
+void RunStepsByName(EffectState& st, const PreprocessSettings& pre) {
+  if (pre.noise) RunNamed("ノイズ除去 (メディアン 8近傍)", st, st.P(1));
+  if (pre.smooth) RunNamed("ノイズ除去 (ソーベル 8近傍 重み重視)", st, 20);
+  if (pre.sharp) RunNamed("鮮鋭化", st, 100);
+  RunNamed("ガンマ補正", st, pre.gamma);
+  RunNamed("明度変更 (中間色)", st, pre.bright);
+  RunNamed("コントラスト", st, pre.contrast);
+  RunNamed(MedianMean, st, 0);
+}
+
+// All channels 100, with one green value of 250 in the middle.
+Bitmap Spike() {
+  Bitmap b(9, 9);
+  b.Fill(100, 100, 100);
+  b.Pixel(4, 4)[1] = 250;
+  return b;
+}
+
 TEST(ArtEdgeChain, StepsInOrderWithTheirP1AndP1GivenBack) {
-  PreprocessSettings pre{true, true, true, 150, 10, -20};
-  EffectState a, b;
-  a.EffectImage = Picture(23, 17);
-  a.EffectSource = a.EffectImage;
-  a.EffectParams = {33, 44, 55};
-  b.EffectImage = a.EffectImage;
-  b.EffectSource = a.EffectImage;
-  b.EffectParams = a.EffectParams;
-  RunPreprocessChain(a, pre);
-  RunNamed("ノイズ除去 (メディアン 8近傍)", b, 33);
-  RunNamed("ノイズ除去 (ソーベル 8近傍 重み重視)", b, 20);
-  RunNamed("鮮鋭化", b, 100);
-  RunNamed("ガンマ補正", b, 150);
-  RunNamed("明度変更 (中間色)", b, 10);
-  RunNamed("コントラスト", b, -20);
-  RunNamed("ノイズ除去 (メディアン + 平均値 8近傍 中央を重く)", b, 0);
-  EXPECT_TRUE(a.EffectImage == b.EffectImage);
-  EXPECT_EQ(a.P(1), 33);
-  EXPECT_EQ(a.P(2), 44);
-  EXPECT_EQ(a.P(3), 55);
+  // Every combination of the three boxes; the four steps after them always run.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const PreprocessSettings pre{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, 150, 10, -20};
+    EffectState a, b;
+    StartFrom(a, Picture(23, 17));
+    StartFrom(b, Picture(23, 17));
+    RunPreprocessChain(a, pre);
+    RunStepsByName(b, pre);
+    EXPECT_TRUE(a.EffectImage == b.EffectImage);
+    EXPECT_EQ(a.EffectParams, StartParams);
+  }
 }
 
 TEST(ArtEdgeChain, NeutralPositionsStillRemoveNoise) {
   EffectState st;
-  st.EffectImage = Bitmap(9, 9);
-  st.EffectImage.Fill(100, 100, 100);
-  st.EffectImage.Pixel(4, 4)[1] = 250;
+  st.EffectImage = Spike();
   RunPreprocessChain(st, PreprocessSettings{});
   EXPECT_EQ(st.EffectImage.Pixel(4, 4)[1], 100);
   // Without the noise box only the median-and-mean step softens the spike.
@@ -177,19 +197,27 @@
   EXPECT_NE(st.EffectImage.Pixel(4, 4)[1], 250);
 }
 
-// A probe that stands in for a dialog's filter: records how it found the cancel flag and can
-// cancel at its end.
+// A probe that stands in for a dialog's filter: records how it found the cancel flag, the picture
+// and the parameters, leaves a flat picture (or the one at `leaves`) and can cancel at its end.
 struct Probe {
   static inline int runs = 0;
   static inline int cancelSeen = -1;
   static inline bool cancelAtEnd = false;
   static inline int reportsBefore = 0;
   static inline RecordingSink* sink = nullptr;
+  static inline Bitmap imageSeen;
+  static inline std::array<int32_t, EffectParamCount> paramsSeen{};
+  static inline const Bitmap* leaves = nullptr;
   static void Run(EffectState& st) {
     ++runs;
     cancelSeen = st.EffectCancel.load();
     reportsBefore = sink ? sink->Count() : 0;
-    st.EffectImage.Fill(1, 2, 3);
+    imageSeen = st.EffectImage;
+    paramsSeen = st.EffectParams;
+    if (leaves)
+      st.EffectImage = *leaves;
+    else
+      st.EffectImage.Fill(1, 2, 3);
     if (cancelAtEnd) st.EffectCancel = 1;
   }
   static void Reset() {
@@ -197,6 +225,9 @@
     cancelSeen = -1;
     cancelAtEnd = false;
     sink = nullptr;
+    imageSeen = Bitmap();
+    paramsSeen = {};
+    leaves = nullptr;
   }
 };
 
@@ -227,12 +258,14 @@
   EffectState st;
   st.EffectImage = Picture(16, 12);
   st.EffectName = "ガッシュ";
+  st.EffectParams = StartParams;
   RecordingSink sink(&st, 3);  // during the first step (median, 12 rows)
   st.Progress = &sink;
   Probe::sink = &sink;
   RunArtEdgeEffect(ArtEdgeDialog::Art, st, PreprocessSettings{});
   // The four remaining steps stop after one row each, then the filter runs with the flag cleared.
   EXPECT_EQ(Probe::cancelSeen, 0);
+  EXPECT_EQ(Probe::paramsSeen, StartParams);
   // A stopped step reports its end (12, 12): the median's own, then one per remaining step.
   ASSERT_EQ(Probe::reportsBefore, 3 + 1 + 4);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(sink.reports[static_cast<size_t>(i)], std::make_pair(12, 12)) << i;
@@ -260,12 +293,14 @@
   EffectState st;
   st.EffectImage = Picture(16, 12);
   st.EffectName = "ガッシュ";
+  st.EffectParams = StartParams;
   RequestingSink sink(st);
   st.Progress = &sink;
   Probe::sink = &sink;
   RunArtEdgeEffect(ArtEdgeDialog::Art, st, PreprocessSettings{});
   EXPECT_EQ(Probe::runs, 1);
   EXPECT_EQ(Probe::cancelSeen, 1);
+  EXPECT_EQ(Probe::paramsSeen, StartParams);
   // The final step stops after its first row, as the four steps after the cancel did.
   ASSERT_EQ(sink.Count(), 3 + 1 + 4 + 1);
   EXPECT_EQ(sink.reports[8], std::make_pair(12, 12));
@@ -291,6 +326,34 @@
   }
 }
 
+// An uncancelled run: the filter finds the chain's picture and its own parameters, and only the
+// art dialog runs the median-and-mean step over what the filter leaves.
+TEST(ArtEdgeDispatch, TheFilterRunsBetweenTheChainAndTheFinalStep) {
+  const PreprocessSettings pre{true, true, false, 150, 10, -20};
+  const Bitmap spike = Spike();
+  ScopedFilterOverride edge("キラキラエッジ (距離を考慮 1)", Probe::Run);
+  ScopedFilterOverride art("ガッシュ", Probe::Run);
+  for (ArtEdgeDialog d : {ArtEdgeDialog::Edge, ArtEdgeDialog::Art}) {
+    Probe::Reset();
+    Probe::leaves = &spike;
+    EffectState st, chain, last;
+    StartFrom(st, Picture(9, 9));
+    StartFrom(chain, Picture(9, 9));
+    StartFrom(last, spike);
+    st.EffectName = std::string(DialogInitialName(d));
+    RunArtEdgeEffect(d, st, pre);
+    RunStepsByName(chain, pre);
+    EXPECT_EQ(Probe::runs, 1);
+    EXPECT_TRUE(Probe::imageSeen == chain.EffectImage);
+    EXPECT_EQ(Probe::paramsSeen, StartParams);
+    if (d == ArtEdgeDialog::Art) {
+      RunNamed(MedianMean, last, 0);
+      EXPECT_NE(st.EffectImage.Pixel(4, 4)[1], 250);
+    }
+    EXPECT_TRUE(st.EffectImage == last.EffectImage);
+  }
+}
+
 TEST(ArtEdgeDispatch, DesignValues) {
   const auto art = DialogDesignPositions(ArtEdgeDialog::Art);
   EXPECT_EQ(std::vector<int32_t>(art.begin(), art.end()), (std::vector<int32_t>{8, 100, 0, 20, 4, 0}));
